When a YAML text is loaded with duplicate keys refused and holds more than one duplicate, the error can name the wrong one. A repeat inside a nested mapping is reported ahead of a repeat that the enclosing mapping wrote earlier, so someone who corrects the file is sent back up to a line already passed. Please report the duplicate whose second key comes first in the text. It should also win over a parse or nesting error that is only met further on. The wording and position of each duplicate message stay as they are, and loads that keep duplicates must not change.

The duplicate check runs from Close, that is, when a mapping ends. Close pops the collection and, under DuplicateKeys::kRefuse, hands its first_child to RefuseDuplicateKeys, which walks the mapping's pending entries two at a time and throws at the first scalar key whose text it has already seen. Within one mapping this finds the earliest repeat. Across mappings the order is wrong, because a nested mapping always ends before the mapping that contains it, so the inner one is searched first.

Take a text of five lines: "a: 1", "a: 2", "b:", "  x: 1", "  x: 2". Under the present code the mapping under b closes first, so the exception says duplicate key "x" (first at line 4, column 3) and is marked at line 5. The second a on line 2 has been sitting in pending_ all that time, and it only surfaces on the next load, once x is corrected. With the check made as each key arrives, the same text gives duplicate key "a" (first at line 1, column 1), marked at line 2.

The late search has a second effect with the same cause. If the parser throws while the outer mapping is still open, Close never runs for that mapping, and a repeat that was written before the broken part goes unmentioned. Once the check happens on arrival, the repeat is thrown before the parser moves on to the later text. The caller therefore sees a different error for such a text, and the task asks for exactly that. How far the scanner reads ahead of the events it emits is up to yaml-cpp, so a syntax error very close to the repeated key could probably still come first.

The natural place for the check is Attach, since every finished node passes through it on its way to the open collection, with the mark where the text names it. Whether the node is a key follows from state that already exists: the open collection is a Map, and the number of pending children since first_child is even. I considered keeping the search in Close, collecting the duplicates and throwing the earliest at the end. That would need extra bookkeeping, and it would still lose the repeat whenever the parser throws first.

Checking on arrival means that each open mapping has to remember its keys, so OpenCollection gains a map from key text to first mark. The present map uses std::string_view into tree_.text_, which is safe only because nothing is appended to text_ during the search. A map that lives as long as the mapping is open would be left with dangling views as soon as text_ reallocates, so the keys have to be std::string copies. They are freed when the mapping closes. Close now moves the collection out of open_ instead of copying it, so that the map is not duplicated, and this needs the utility header.

Aliases need some care. An alias used as a key arrives in Attach with the index of its anchored node and the mark of the alias itself, so "&k a: 1" followed by "*k : 2" is still refused at the alias, with the first mark at the original key. An alias to a whole mapping arrives as one finished node, and its entries are not searched again. Keys that are not scalars are skipped, as they are today, and a collection used as a key is attached only after it has closed.

With DuplicateKeys::kKeep, Attach does one extra comparison and the key map stays empty, so the tree comes out the same. The configuration loader is a caller that passes kRefuse, and it gains from the better order. The message text is built from the same parts and the same marks as before, so a text with a single duplicate and no other error reads exactly as it does now.

A test should pin the five-line text above and expect a at line 2. It should also cover a repeat followed further down by malformed text, expecting the duplicate, and a repeat inside a nested mapping that precedes the outer repeat, where the inner one must still be reported. Two further cases guard the key test itself: equal values under different keys, and equal items in a sequence, both of which must load without complaint.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace norvane {
 
@@ -92,6 +93,9 @@
   struct OpenCollection {
     std::uint32_t index;
     std::size_t first_child;  // in pending_
+    // Of a mapping under kRefuse: the text of each scalar key so far -> its first mark. The
+    // text is a copy, since tree_.text_ may move while the mapping is open.
+    std::unordered_map<std::string, YAML::Mark> keys;
   };
 
   // A finished child of an open collection and where the text names it: an alias names its
@@ -109,15 +113,11 @@
     return index;
   }
 
-  void Open(std::uint32_t index) { open_.push_back({index, pending_.size()}); }
+  void Open(std::uint32_t index) { open_.push_back({index, pending_.size(), {}}); }
 
   void Close() {
-    const OpenCollection open = open_.back();
+    const OpenCollection open = std::move(open_.back());
     open_.pop_back();
-    if (duplicates_ == DuplicateKeys::kRefuse &&
-        tree_.items_[open.index].type == YAML::NodeType::Map) {
-      RefuseDuplicateKeys(open.first_child);
-    }
     YamlTree::Item& item = tree_.items_[open.index];
     item.begin = static_cast<std::uint32_t>(tree_.children_.size());
     item.count = static_cast<std::uint32_t>(pending_.size() - open.first_child);
@@ -128,21 +128,20 @@
     Attach(open.index, item.mark);
   }
 
-  // The keys of the mapping whose entries are pending from `first_child` on. A mapping is
-  // built once however often aliases name it, so each is searched once.
-  void RefuseDuplicateKeys(std::size_t first_child) const {
-    std::unordered_map<std::string_view, YAML::Mark> first;  // key text -> its first mark
-    for (std::size_t i = first_child; i < pending_.size(); i += 2) {
-      const YamlTree::Item& key = tree_.items_[pending_[i].index];
-      if (key.type != YAML::NodeType::Scalar) continue;
-      const std::string_view text = std::string_view(tree_.text_).substr(key.begin, key.count);
-      const auto [was, fresh] = first.emplace(text, pending_[i].mark);
-      if (fresh) continue;
-      throw YAML::ParserException(pending_[i].mark,
-                                  "duplicate key \"" + std::string(text) + "\" (first at line " +
-                                      std::to_string(was->second.line + 1) + ", column " +
-                                      std::to_string(was->second.column + 1) + ")");
-    }
+  // Checks a node about to join the innermost open collection. Keys are checked as they
+  // arrive, not when their mapping ends, so that of several duplicates the one written first
+  // is refused. A mapping named by an alias joins whole: its entries are not checked again.
+  void RefuseDuplicateKey(std::uint32_t index, const YAML::Mark& mark) {
+    OpenCollection& open = open_.back();
+    if (tree_.items_[open.index].type != YAML::NodeType::Map) return;
+    if ((pending_.size() - open.first_child) % 2 != 0) return;  // a value, its key is pending
+    const YamlTree::Item& key = tree_.items_[index];
+    if (key.type != YAML::NodeType::Scalar) return;
+    const auto [was, fresh] = open.keys.emplace(tree_.text_.substr(key.begin, key.count), mark);
+    if (fresh) return;
+    throw YAML::ParserException(mark, "duplicate key \"" + was->first + "\" (first at line " +
+                                          std::to_string(was->second.line + 1) + ", column " +
+                                          std::to_string(was->second.column + 1) + ")");
   }
 
   // A finished node goes to the collection that is open, or becomes the root.
@@ -150,6 +149,7 @@
     if (open_.empty()) {
       tree_.root_ = index;
     } else {
+      if (duplicates_ == DuplicateKeys::kRefuse) RefuseDuplicateKey(index, mark);
       pending_.push_back({index, mark});
     }
   }
